When a rope, ice or acid reaches a body part whose Rigidbody or alienProfile is missing, the part changes its own state but the weapon has little or no effect, and the log stays silent. The same goes for dissolving or breaking a character through such a part. Please have these cases log a warning that says what is missing and what does not happen, without changing behaviour, so that broken templates are easy to find.

Attach, Freeze, ApplyAcid, DissolveTheItem and BreakTheAlien guard their references with a null check and carry on quietly when one is empty. That is safe at run time, but it hides a badly set up template. Three of them also change the part first: Attach calls SetIsAttached(true), Freeze calls SetIsFreezing(true) and ApplyAcid calls SetIsDissolved(true) before the missing reference matters. The part then claims a state that its character or the weapon does not share.

Take Attach on a part with alienProfile set and _myRb empty. Today it marks the part as attached, calls EnableMeWithoutThrowing and returns null. By the IAttachable contract the weapon then does not attach, so the character is told it is held while no rope holds it. With the new lines the same calls happen and null still comes back, but the log says that the Rigidbody is missing and no rope can be joined. Now take Freeze on an unfrozen, undissolved part with alienProfile empty. Today the flag becomes true and null comes back, which a caller cannot tell apart from "nothing new was frozen". With the new lines both results are the same, and a warning names alienProfile.

BreakTheAlien matters most after that. Hit, Attach or Freeze on a frozen character is meant to shatter it, so a part that is frozen without a profile probably ignores every later weapon. A warning in BreakTheAlien explains that symptom at the moment somebody sees it, even if the earlier one from Freeze has scrolled away. DissolveTheItem gets the same treatment because it, too, does nothing at all without a profile.

I considered one check when the part is created, but a reference can also be lost later, and such a message would not say which action failed. I also considered refusing to set the flags when the profile is missing. That would change what IsAttached, IsFreezing and IsDissolved report, which goes beyond diagnostics. So each warning sits in the branch that skips the work, starts with the method's name and passes this, so that the log entry can be traced to the part. In Attach the two references are checked separately, since either can be missing alone, and a part without both gives two warnings.

Repetition should stay modest. ApplyAcid returns early once the part is dissolved, so it warns once unless the flag is reset, while BreakTheAlien warns on each attempt. It still has to be checked whether any template leaves alienProfile empty on purpose, because such parts would now warn. A test should pin down that Attach without a body still returns null with IsAttached true, that Freeze without a profile still returns null with IsFreezing true, and that each logs its warning. It should also confirm that a fully set up part logs none of these messages.

@@ -133,8 +133,16 @@
   }
   SetIsAttached(true);
   if (engine::AnimationPlayer* anim = myAnimator.get()) anim->SetEnabled(false);
-  if (engine::RigidBody* body = _myRb.get()) body->SetKinematic(false);
-  if (AlienProfile* profile = alienProfile.get()) profile->EnableMeWithoutThrowing();
+  if (engine::RigidBody* body = _myRb.get()) {
+    body->SetKinematic(false);
+  } else {
+    // The part stays marked as attached, although the weapon gets no body to join its rope to.
+    engine::Log::Warning("Attach: Rigidbody is missing, so no rope can be joined to the part!", this);
+  }
+  if (AlienProfile* profile = alienProfile.get())
+    profile->EnableMeWithoutThrowing();
+  else
+    engine::Log::Warning("Attach: alienProfile is missing, so the character is not told it is held!", this);
   return _myRb.get();
 }
 
@@ -174,7 +182,11 @@
   }
   SetIsFreezing(true);
   AlienProfile* profile = alienProfile.get();
-  if (!profile) return nullptr;
+  if (!profile) {
+    // The flag stays set, so from here on the part counts as frozen while its character does not.
+    engine::Log::Warning("Freeze: alienProfile is missing, so only the part is marked as frozen!", this);
+    return nullptr;
+  }
   profile->FreezeInPlace(true);
   return profile->sceneObject();
 }
@@ -184,15 +196,24 @@
 void ReceiverRagdoll::ApplyAcid() {
   if (IsDissolved()) return;
   SetIsDissolved(true);
-  if (AlienProfile* profile = alienProfile.get()) profile->FreezeInPlace(false);
+  if (AlienProfile* profile = alienProfile.get())
+    profile->FreezeInPlace(false);
+  else
+    engine::Log::Warning("ApplyAcid: alienProfile is missing, so only the part is marked as dissolved!", this);
 }
 
 void ReceiverRagdoll::DissolveTheItem() {
-  if (AlienProfile* profile = alienProfile.get()) profile->DissolveMe();
+  if (AlienProfile* profile = alienProfile.get())
+    profile->DissolveMe();
+  else
+    engine::Log::Warning("DissolveTheItem: alienProfile is missing, so nothing dissolves!", this);
 }
 
 void ReceiverRagdoll::BreakTheAlien() {
-  if (AlienProfile* profile = alienProfile.get()) profile->BreakItCompletely();
+  if (AlienProfile* profile = alienProfile.get())
+    profile->BreakItCompletely();
+  else
+    engine::Log::Warning("BreakTheAlien: alienProfile is missing, so nothing breaks!", this);
 }
 
 std::vector<engine::SkinnedMeshRenderer*> ReceiverRagdoll::GetTheAttachedMesh() {
